VEQ2's keyword table carries rules that only its author keeps in mind. The value position has to match the length of the word, no row may take the lines of a later one, the write orders must run without a gap or a repeat, and LEVEL2: has to come last and be written straight after LEVEL1:. A slip in any of these compiles today and only shows up as a misread or badly written command file. The build should stop with a message saying which of these rules is broken. Reading and writing command files must stay as they are.

Each row of kKeys states the same facts more than once. The ACCEL: row gives the word and then 6 and 6, the number of characters compared and the position where the value starts. It also gives 28, its place among the written lines. These numbers are typed by hand, and nothing compares them with the word or with the other rows. Any table that is valid C++ compiles, whether or not its numbers agree.

The consequences appear only at run time. matchkeyword returns the first row that a line begins with, and keywordvalue returns the rest of the line from valueat. Suppose the DEBUG: row said 6 and 5 instead of 6 and 6. The line "DEBUG:1" would still match, but its value would be ":1" instead of "1". Under the present lines that table builds without complaint. With the new lines lengthsmatch finds an n of 6 against a valueat of 5, and the compiler reports that a keyword's lengths do not fit its word.

Write orders can go wrong just as quietly. If DEBUG: were given 28 instead of 39, it would share its place with ACCEL: and leave 39 unused. That also compiles today, and the order of the two lines in a written file would then depend on how the writer happens to treat equal numbers. writeorderscomplete counts the rows that are written and requires each order from 1 up to that count to occur exactly once. With two rows at 28 the count for 28 is 2, so the check fails. The same function requires a row whose write is never to have order 0, which is what SPATCORRTYPE: gets from the defaults of CmdKeyword, and requires a written row to have some other order.

The last row deserves a check of its own. The comment above LEVEL2: says that a line of the file is never matched against what follows there, yet the end of an array is exactly where someone adds a new keyword. A row placed there would look correct and never be recognised. Its line in the written file matters too. LEVEL2: continues the model line before it, and readkeywordlines ends the run with code 8 when it meets such a continuation right after an unknown line. level2placed therefore requires LEVEL2: to be the last row and its write order to be one more than that of LEVEL1:.

Reachability needs the compared length, not just the word. A row may compare fewer characters than its word has, so an earlier row can take lines meant for a later one even when the two words differ. allreachable takes the first n characters of every earlier row and asks whether a later word starts with them. If one does, a line written with the later word always goes to the earlier row. A shorter word placed after a longer one is fine, because the longer prefix does not fit it, and the check allows that.

I make these checks at compile time because kKeys is already constexpr and everything they need is in the table. A check inside veq2cmdkeys() would run in every program that asks for the table, and would need some way of ending the run over a mistake the user cannot correct. Deriving n and valueat from the word would remove one kind of slip, but it would hide the rows that deliberately compare fewer characters, and it would do nothing for the orders or for LEVEL2:. veq2cmdkeys() keeps returning the same span, so its callers get what they get now.

There are four separate static_assert declarations instead of one combined condition, because the message is the only thing a maintainer sees. Each one names the rule that is broken, though not the row, which is acceptable since the mistake is almost certainly in the row just touched. The two comments change as well, so that the rule for the orders and the place for a new keyword are stated where a row is added.

One limit is worth knowing. The reader compares words in any case, while allreachable compares them exactly as they are spelled. That is enough as long as the table's words are in upper case, and folding case would add code for a spelling that the rows around the changes do not use.

No run-time test is needed, since compiling the file is the test: the present rows have to satisfy all four conditions for the build to succeed. To see that each check works, I would break one row at a time locally, with the DEBUG: value position, the repeated 28, a duplicated word and a row after LEVEL2:, and confirm that the matching message appears. Existing tests of reading and writing should pass untouched, because no row changes. The only new includes are the standard headers algorithm and string_view.

@@ -1,4 +1,7 @@
 #include "common/cmdfile/keys/keytables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace veq {
 
@@ -8,13 +11,58 @@
 using V = CmdValue;
 using W = CmdWhen;
 
+// Whether every value starts where its word ends and no row compares more than its word.
+constexpr bool lengthsmatch(std::span<const CmdKeyword> table) {
+  for (const CmdKeyword& kw : table) {
+    if (kw.n < 1 || kw.n > kw.valueat) return false;
+    if (std::string_view(kw.word).size() != static_cast<size_t>(kw.valueat)) return false;
+  }
+  return true;
+}
+
+// Whether a line that begins with a row's word gets to that row: no earlier row takes it.
+constexpr bool allreachable(std::span<const CmdKeyword> table) {
+  for (size_t later = 1; later < table.size(); ++later) {
+    const std::string_view word = table[later].word;
+    for (const CmdKeyword& kw : table.first(later)) {
+      const std::string_view compared(kw.word);
+      if (word.starts_with(compared.substr(0, static_cast<size_t>(kw.n)))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the written rows have the orders 1, 2, 3, ... once each and the others have 0.
+constexpr bool writeorderscomplete(std::span<const CmdKeyword> table) {
+  int written = 0;
+  for (const CmdKeyword& kw : table) {
+    if ((kw.write == W::never) != (kw.writeorder == 0)) return false;
+    if (kw.write != W::never) ++written;
+  }
+  for (int order = 1; order <= written; ++order) {
+    const auto hasorder = [order](const CmdKeyword& kw) { return kw.writeorder == order; };
+    if (std::count_if(table.begin(), table.end(), hasorder) != 1) return false;
+  }
+  return true;
+}
+
+// Whether LEVEL2: is the last row and its line is written straight after the LEVEL1: line.
+constexpr bool level2placed(std::span<const CmdKeyword> table) {
+  const CmdKeyword& last = table.back();
+  for (const CmdKeyword& kw : table) {
+    if (kw.key == K::level1) return last.key == K::level2 && last.writeorder == kw.writeorder + 1;
+  }
+  return false;
+}
+
 // VEQ2's keywords in the order they are tried. The write order is the order of the lines in the
 // file a run writes (newcmd.veq, the plausible-value pass): the iterations (STOPMICRO: to
 // MICROIT: in a run with macro iterations, NUMIT: and STOPVAL: in a linear one), the model, the
 // weights, the residual files, the hypotheses and the remaining settings. LEVEL1DELETION: is left
 // out when the MDM file dropped the cases at its making. A heterogeneous level-1 variance's list
 // comes before the hypotheses; the "HETEROL1VAR:n" of every other run after them, where its
-// order places it. AGQ: is written in lower case.
+// order places it. AGQ: is written in lower case. The orders run from 1 without a gap or a
+// repeat; the checks after the table stop the build when they do not.
 constexpr CmdKeyword kKeys[] = {
     {"ACCEL:", 6, 6, K::accel, V::whole, W::always, 28},
     {"SPATCORRTYPE:", 13, 13, K::spatcorrtype, V::whole},
@@ -70,12 +118,17 @@
     {"RESFIL:", 7, 7, K::resfil, V::resfil},
     {"DEBUG:", 6, 6, K::debug, V::whole, W::isset, 39},
     // Read by the LEVEL1: line before them only: a line of the file is never matched against
-    // what follows here.
+    // what follows here. LEVEL2: stays the last row: a new keyword goes above this comment.
     {"LEVEL2:", 7, 7, K::level2, V::model, W::always, 14},
 };
 
 }  // namespace
 
+static_assert(lengthsmatch(kKeys), "VEQ2: a keyword's lengths do not fit its word");
+static_assert(allreachable(kKeys), "VEQ2: an earlier keyword takes the lines of a later one");
+static_assert(writeorderscomplete(kKeys), "VEQ2: the write orders have a gap or a repeat");
+static_assert(level2placed(kKeys), "VEQ2: LEVEL2: must be last and written right after LEVEL1:");
+
 std::span<const CmdKeyword> veq2cmdkeys() { return kKeys; }
 
 }  // namespace veq
